When a raw registry write fails in the helper contract tests, the failure is recorded but the test carries on with its value missing, so later checks fail or pass misleadingly. Such a failure should end the test there and still name the value path.

SetRaw checks RegWriteValueRaw with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the void helper SetRaw, so a failed write is recorded and control goes back to the test body, which continues with its next line. The neighbouring setup writes, RegWriteString and RegWriteDword, sit directly inside ASSERT_TRUE in the test body, so a failure there does stop the test. The raw writes look equally strict and are not.

Suppose the write of Dump\Qword fails. Under the present lines the failure is recorded inside SetRaw, and DumpRegistryKey then runs over a key that lacks Qword, so a comparison of the dumped items would probably report a second failure that points at the dump. If Values\Expand is not written, a later check that expects a plain string read to fail could even pass because the value is absent, not because its type differs. With the new lines, both tests end at the write, with one failure that carries the value path.

I let SetRaw return a testing::AssertionResult and have each call assert it in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the raw writes looking different from the string and dword writes beside them. A plain bool would match those writes, but the message would then show only the expression text and lose the full path that `<< valuePath` prints today. The AssertionResult keeps that path. I also mark the helper [[nodiscard]], so that the compiler can warn about a call that ignores the result.

The five calls keep their types, bytes and lengths, including the six-byte string without its NUL and the fifteen-byte expand string with one. When every write succeeds, the tests store the same values as before. No new test is needed, because the difference shows only when a backend refuses a write.

@@ -32,10 +32,13 @@
     return relative.empty() ? scratch().keyPath() : scratch().KeyOf(relative);
   }
   // Writes exactly the given bytes with the given type; no terminator is added, so a caller
-  // controls whether a NUL is stored.
-  void SetRaw(const std::string& valuePath, uint32_t type, std::string_view bytes) {
-    ASSERT_TRUE(inspect::RegWriteValueRaw(kRoot, valuePath, type, bytes.data(), static_cast<uint32_t>(bytes.size())))
-        << valuePath;
+  // controls whether a NUL is stored. The test asserts the result itself: an ASSERT in here would
+  // leave only this helper, and the test would go on without its value.
+  [[nodiscard]] testing::AssertionResult SetRaw(const std::string& valuePath, uint32_t type, std::string_view bytes) {
+    if (inspect::RegWriteValueRaw(kRoot, valuePath, type, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not written: " << valuePath;
   }
 };
 
@@ -44,9 +47,9 @@
   // All 32 bits set; the dump test shows such a value as -1.
   ASSERT_TRUE(inspect::RegWriteDword(kRoot, Key("Values\\Number"), 4294967295u));
   // Windows counts a NUL that happens to follow the buffer: make sure none does.
-  SetRaw(Key("Values\\NoNul"), win::kRegSz, std::string_view("abcdefX", 6));
+  ASSERT_TRUE(SetRaw(Key("Values\\NoNul"), win::kRegSz, std::string_view("abcdefX", 6)));
   // The 15 bytes include one trailing NUL, which the expand read must drop.
-  SetRaw(Key("Values\\Expand"), win::kRegExpandSz, std::string_view("%SystemRoot%\\x\0", 15));
+  ASSERT_TRUE(SetRaw(Key("Values\\Expand"), win::kRegExpandSz, std::string_view("%SystemRoot%\\x\0", 15)));
   // A trailing backslash leaves an empty value name, which is the key's default value.
   ASSERT_TRUE(inspect::RegWriteString(kRoot, Key("Values\\"), "default text"));
 
@@ -72,13 +75,13 @@
 
 TEST_P(HelperContract, DumpRendersEveryTypeAsTheReportShowsIt) {
   // Two strings and the list terminator; the dump shows multi-strings as "Unknown".
-  SetRaw(Key("Dump\\Multi"), win::kRegMultiSz, std::string_view("a\0b\0\0", 5));
+  ASSERT_TRUE(SetRaw(Key("Dump\\Multi"), win::kRegMultiSz, std::string_view("a\0b\0\0", 5)));
   ASSERT_TRUE(inspect::RegWriteDword(kRoot, Key("Dump\\AllOnes"), 4294967295u));
-  SetRaw(Key("Dump\\Blob"), win::kRegBinary, std::string_view("\x01\x02", 2));
+  ASSERT_TRUE(SetRaw(Key("Dump\\Blob"), win::kRegBinary, std::string_view("\x01\x02", 2)));
   // Leading and trailing spaces, tab and CR LF must be trimmed in the dumped data.
   ASSERT_TRUE(inspect::RegWriteString(kRoot, Key("Dump\\Padded"), " \tC:\\x.exe \r\n"));
   // The eight-byte value 1 is also dumped as "Unknown", like the multi-string.
-  SetRaw(Key("Dump\\Qword"), win::kRegQword, std::string_view("\x01\0\0\0\0\0\0\0", 8));
+  ASSERT_TRUE(SetRaw(Key("Dump\\Qword"), win::kRegQword, std::string_view("\x01\0\0\0\0\0\0\0", 8)));
 
   scan::TReport report;
   scan::DumpRegistryKey("\\" + Key("Dump"), kRoot, report);
